Word wrap in LayOut ignores punctuation in East Asian text. A full stop, comma or closing bracket can end up alone at the start of a line, and an opening bracket can be left hanging at the end of one, which looks wrong in Japanese and Chinese dialogs. Wrapped text should keep such marks with the characters they belong to, and a Latin word after a full-width stop should be able to start the next line. Where the box is too narrow for that, text should still wrap as it does now. Wrapping at spaces must not change.

The wrap loop in LayOut remembers one number, `last_break`, the index in the current line where a wrapped line may start. It is set in two situations: to the current line size just before a character for which `IsWide` is true, and to the size just after a space. When a character no longer fits, the loop cuts at `last_break`, or at the end of the line if there is no break.

The cause of the problem is that `IsWide` says only which block a character comes from. The range 0x2E80 to 0x9FFF holds the ideographs, but also the ideographic comma, the full stop and the corner brackets, and 0xFF00 to 0xFFEF holds the full-width exclamation mark and parentheses. The loop therefore treats the place before a full stop as being as good as the place before an ideograph. It also never looks at the character ahead of the break, so it cannot know that it is cutting right after an opening bracket.

Take a box 40 wide, characters with an advance of 10, and the text 日本語文。 as input. The first four characters fill the line exactly. The full stop needs 50, it is wide, so `last_break` becomes 4 and `cut` is 4. The second line is then a lone 。. What a reader expects is 日本語 on the first line and 文。 on the second.

The opening side fails in the same box with 日本語「文」. The bracket 「 is the fourth character and still fits. Then 文 overflows, `last_break` is 4 again, and 「 stays at the end of the first line. The expected split is at index 3, so that the second line reads 「文」.

A single index cannot express this, because a place can be allowed but undesirable. I grade the place between two neighbours instead: none, poor or good. After a space it is good, as today. In front of a wide character it is good unless that character should not start a line or the one ahead should not end a line, and then it is poor. Each `Item` keeps the grade of the place in front of it, which also means the items moved to a new line bring their grades along and there is no index to reset.

The simpler alternative is to refuse those places entirely by not setting `last_break` there. I reject it because of narrow boxes. With a box of 15, an i of 4 and the text i語。, the line holds 14 when the stop overflows. Today the cut is at 2. If the place before the stop were simply forbidden, the cut would move to 1, and the second line 語。 would be 20 wide, past the edge of a box that the text respected before.

So the choice of cut also has to measure. `SplitIndex` walks back from the end of the line, adding up the advances that would move down together with the new character. At the nearest good place it checks that sum against `max_w`, with the same tolerance of 1e-3 that the overflow test uses. If the sum fits, the cut is there. If it does not, the cut is the latest place of any grade. For i語。 the sum is 20 against 15, so the function returns 2, the cut made today. Searching further back for another good place makes no sense, since that would only move more.

For the first example the stop grades as poor, the walk starts at index 3 with 文, whose place is good, and the sum is 20 against 40. The cut is 3, giving 日本語 and 文。. For the bracket example 文 is graded poor because of the 「 ahead of it, index 3 is good because 「 itself may start a line, and the sum is again 20. When the final 」 arrives it fits on the second line.

Grading down the place before a stop has a side effect I need to cover. Consider 終。OK in a box of 30 with the Latin letters 8 wide. K overflows at 36. Today the latest break is before the stop, so the lines are 終 and 。OK. Nothing permits a break between the stop and O, so with the stop's own place now poor, the only better place would lie in front of 終, if there is one at all. I therefore make the place after a wide closing mark good when a narrow character follows, and the lines become 終。 and OK.

That new place needs its own guard. In text such as 。) or 。" the narrow mark follows the stop, and today the loop sets no break between them because the stop is not a space and the mark is not a wide character. For this reason the set of marks that should not start a line lists the narrow ones as well, including the ASCII quotes, the right curly quotes and the ellipsis. They never lose a place they have now: after a space the grade is decided before the sets are consulted. On the other side, the narrow opening brackets and the left curly quotes matter because an ideograph often follows them directly.

Space-separated text has to come out exactly as before. There the only grades are good after a space and none elsewhere, so the nearest good place is also the latest place of any kind, and both branches of the width check return the same index. With no place at all, the function returns the line size and the word is split at the overflowing character. The existing comment's case holds: at width 30, "a bcd" overflows at c, index 2 is good, and b moves down ahead of c. The exemption for spaces and the test for an empty line stay in the loop.

The grade in front of the first item of a line means nothing, either because nothing precedes it or because its neighbour stayed behind on the previous line. The walk stops at index 1, so it never reads it, and a cut at 0 that would leave an empty line behind cannot occur. A run consisting only of closing marks has no good place, so it splits at the latest poor one, which again is what happens now.

I keep the sets to punctuation. Small kana and the long vowel mark are sometimes held back from line starts too, but they are letters, and treating them this way would reflow far more text. Callers notice only the layouts: a line can end a character or so earlier, so a paragraph may occasionally need one more line. Widgets cache the result of LayOut and take new quads as they come, so nothing else has to follow.

Tests should pin down 日本語文。 and 日本語「文」 in a box four characters wide, checking on which line each glyph lands by its `min.y`. They should also cover the narrow box, where the split stays before the stop and the extent stays inside the box, and a full-width stop followed by a Latin word. A case with plain spaced words guards the unchanged path. The real advances come from the installed font, so a test should derive the box width from a measured extent with wrapping off instead of assuming them.

@@ -4,7 +4,8 @@
  * them, and the process-wide Fonts object opens the faces, rasterises on demand and caches the
  * results. Callers work in layout units while glyphs and metrics are in pixels, so pixel_scale is
  * multiplied in before rasterising and divided out afterwards. When the atlas fills up it is wiped
- * and its epoch rises, so quads made earlier must be laid out again.
+ * and its epoch rises, so quads made earlier must be laid out again. Lines break at spaces and
+ * around East Asian characters, and punctuation stays with its text where the box allows it.
  */
 #include "platform/ui/text_layout.h"
 
@@ -27,6 +28,18 @@
 
 constexpr const char* kCjkPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Punctuation that should not start a line: stops, commas, the middle dot, closing brackets and
+// quotes. The narrow marks are here because they can directly follow a wide one.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+// Punctuation that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Faces we use, found in the collection by family name rather than by index.
 enum FaceId { kCjkJp, kCjkKr, kCjkSc, kCjkTc, kCjkHk, kDejaVu, kFaceCount };
@@ -335,11 +348,58 @@
   return out;
 }
 
-// East Asian characters, in front of which a line may break without a space.
+// East Asian characters, in front of which a line may break without a space; BreakBetween tells
+// how good such a break is.
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// How well a line may break at a place. A poor break parts punctuation from the text it belongs to
+// and serves only when the nearest good one does not help.
+enum class Break { None, Poor, Good };
+
+// The break between two characters that follow each other on a line.
+Break BreakBetween(char32_t prev, char32_t next) {
+  auto in = [](std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+  };
+  if (prev == ' ') return Break::Good;
+  if (IsWide(next))
+    return in(kNoLineStart, next) || in(kNoLineEnd, prev) ? Break::Poor : Break::Good;
+  // A Latin word right after a wide stop or closing bracket may start a line; without this it
+  // would drag the mark and the character before it along.
+  const bool after_mark = IsWide(prev) && in(kNoLineStart, prev);
+  return after_mark && !in(kNoLineStart, next) ? Break::Good : Break::None;
+}
+
+// One character on a line, with its glyph.
+struct Item {
+  char32_t cp;
+  int px;
+  // Points into the glyph cache; unordered_map keeps its elements in place when it grows.
+  const Glyph* g;
+  float adv;     // layout units
+  Break before;  // the break in front of it; means nothing for the first item of a line
+};
+
+// Where to split a line that has no room for next: the index of the first item that moves down, or
+// line.size() when next alone starts the new line. The nearest good break wins if what moves down
+// fits the box together with next; otherwise the latest break of any kind is taken, and without
+// one the word is split in front of next.
+size_t SplitIndex(const std::vector<Item>& line, const Item& next, float max_w) {
+  if (next.before == Break::Good) return line.size();
+  size_t latest = next.before == Break::Poor ? line.size() : 0;  // 0: none found yet
+  float moved = next.adv;
+  for (size_t i = line.size(); i-- > 1;) {
+    moved += line[i].adv;
+    if (line[i].before == Break::None) continue;
+    if (latest == 0) latest = i;
+    // A good break further back would move even more, so the search ends at the first.
+    if (line[i].before == Break::Good) return moved <= max_w + 1e-3f ? i : latest;
+  }
+  return latest > 0 ? latest : line.size();
 }
 
 }  // namespace
@@ -398,22 +458,13 @@
   const float scale = o.pixel_scale > 0 ? o.pixel_scale : 1;
   std::vector<Char> chars = Decode(utf8, o.size, o.rich, o.tag_scale > 0 ? o.tag_scale : 1);
 
-  struct Item {
-    char32_t cp;
-    int px;
-    // Points into the glyph cache; unordered_map keeps its elements in place when it grows.
-    const Glyph* g;
-    float adv;  // layout units
-  };
   std::vector<std::vector<Item>> lines(1);
   const float max_w = o.wrap && o.box.x > 0 ? o.box.x : 0;
   float width = 0;
-  int last_break = -1;  // index in the current line where a wrapped line may start
   for (const Char& c : chars) {
     if (c.cp == '\n') {
       lines.emplace_back();
       width = 0;
-      last_break = -1;
       continue;
     }
     // Glyphs are rasterised at whole pixels and the advance is scaled back: size 14 at scale 1.5
@@ -427,24 +478,23 @@
         out.missing.push_back(c.cp);
     }
     auto& line = lines.back();
-    if (IsWide(c.cp) && !line.empty()) last_break = static_cast<int>(line.size());
+    const Item item{c.cp, px, &g, adv,
+                    line.empty() ? Break::None : BreakBetween(line.back().cp, c.cp)};
     // A space may run past the edge instead of forcing a new line. For other characters the part
-    // after the last break moves down: with width 30 and characters of 10, "a bcd" overflows at c,
-    // cut is 2, and b moves to the new line before c follows. Without a break the word is split
+    // after the chosen break moves down: with width 30 and characters of 10, "a bcd" overflows at
+    // c, cut is 2, and b moves to the new line before c follows. Without a break the word is split
     // right here, and the test for an empty line lets a character wider than the box stand alone.
     if (max_w > 0 && width + adv > max_w + 1e-3f && !line.empty() && c.cp != ' ') {
-      int cut = last_break > 0 ? last_break : static_cast<int>(line.size());
+      int cut = static_cast<int>(SplitIndex(line, item, max_w));
       std::vector<Item> rest(line.begin() + cut, line.end());
       line.resize(static_cast<size_t>(cut));
       while (!rest.empty() && rest.front().cp == ' ') rest.erase(rest.begin());
       lines.push_back(std::move(rest));
       width = 0;
       for (auto& it : lines.back()) width += it.adv;
-      last_break = -1;
-    }
-    lines.back().push_back({c.cp, px, &g, adv});
+    }
+    lines.back().push_back(item);
     width += adv;
-    if (c.cp == ' ') last_break = static_cast<int>(lines.back().size());
   }
 
   // Line heights, then placement.
